The old card file tests check the text writers, the parser and the archives, but leave several promises around them unchecked. Please cover these:
- recognising an old text by its first line
- the "?" replacement and the index of the first card whose body lost characters in a 1.x export
- a 1.x file written to disk, classified and read back
- a failed append adding no card
- old cards replacing the open ones under a new file name
- the entry name looked up in a 2.x archive

A regression in any of them can lose card text or leave the wrong cards open. Existing checks stay.

The tests around these places are strong on the formats themselves. The reader's case loop asserts that every sample text parses with status `Read`, three further lines assert `NotOldFile`, and the archive test checks names and encryption through `ZipContents()`. What they leave out is the set of calls that sit between those formats and a user who opens or exports an old file. The program declares those calls with precise promises in its header, so I can pin them without guessing at behaviour.

I start with `IsOldCardsText`, which is true when the first line carries the old signature. The case loop already holds a good spread of texts, including one with LF line ends and one where the signature stands after other characters on the first line. The loop only asks `ParseOldCardsText` about them. If the quick check and the parser ever disagreed, a readable file could be turned away before parsing, and these lines would still pass.

So I ask `IsOldCardsText` about the same `c.text` inside the loop and tag the failure with `c.what`, as the neighbouring checks do. The three refused texts get the matching negative check. The text `"\r\nVR3KT Another moravine\r\n"` is the interesting one: its first line is empty and the signature stands on the second. Today only the parser's `NotOldFile` is checked for it. With the new lines the quick check must return false as well.

The second gap is data loss in a 1.x export. `Version1Text` takes an optional `int *` that receives the index of the first card whose body lost characters, or -1 when none did. The caller probably needs it to warn the user, so a wrong index would point at the wrong card, and a constant -1 would hide the loss altogether.

I use three cards titled `kept`, `lossy` and `lossy too`. A local line function returns `plain` for the first and a Greek capital between `a` and `b` for the other two. A Greek letter is a safer choice than a euro sign, because some single-byte Western code pages do hold the euro. The expected bytes contain `a?b` under both lossy titles, and the index must be 1. Having two lossy cards matters, because with only one, an implementation that reported the last lossy card would pass too.

The variable starts at -2 before the first call and is set to -2 again before the second, so an implementation that never writes it fails instead of passing by luck. The second call uses `plainOf` on the same list, whose stored bodies are all `x`, and expects -1. A third call has a Greek title over a plain body. There the titles become UTF-8 and the index must still be -1, since it speaks of bodies and a title written in UTF-8 loses nothing.

The third gap is the 1.x file on disk. A text that round-trips in memory does not prove that the file is written whole or read through the right branch. The new test first puts other bytes at the target, calls `WriteVersion1File`, compares the file with the text and checks that the folder holds only `old1.qel`. That covers the replacement of an existing file as well as the clean-up of the temporary one.

Then the same file goes through `ProbeCardsFile`, which must answer `KindOldText` and not protected, and through `ReadOldVersionFile` with `archive` false. Neither step has an archive to extract, so this test belongs to `OldFormat` and not to `OldArchive`, and it does not depend on the engine libraries being built. I also read a file of ordinary notes and expect `NotOldFile`. I do not probe that notes file, because how the probe treats a file that is neither text format nor archive would still have to be checked, including whether it shows a message.

The fourth gap is failure in `AppendOldCards`. The test just above my insertion shows the successful case, where the existing card keeps its body. The function also promises that a failure adds no card. I give it a `TBodyFile` whose folder does not exist, so the write cannot succeed even for a privileged user, which a permission bit would not guarantee. It must throw `ECardError`, and `AllCards` must still hold exactly the card `existing` with its body `e` and line break.

The fifth gap is `ReplaceWithOldCards`, the call that makes old cards the open file. It changes several pieces of global state together: the list, `CurrentFileName` and the body file. A mistake in the order could leave cards pointing into the wrong body file. I start from one open card with its own body file, replace it with two old cards under `opened.qel`, and check the returned name, the current name, the body file path, the disappearance of the previous body file, and the new titles and bodies.

The body file size is a useful exact value here. The first card's lines `a` and `b` take 6 bytes with their CR LF breaks, and the second card's single empty line takes 2, so the fresh file must be 8 bytes long. If the replacement appended to the old file instead, the 3 bytes of the previous body would show up. The call also accepts a function that supplies another name when a different running program holds the body file. Nobody holds it in this test, so the function must not be called, and a flag records that.

I leave out the situation where another program does hold the body file. It would need a second process with a lock, which is a much larger set-up than the rest of these tests. I also leave out replacing the open file under its own current name, because how the hold on the existing body file behaves in that case has to be checked separately first.

The last gap is `OldArchiveEntry`, which returns the name of an archive's first entry. The archive test already has both kinds of archive at hand and has just checked `ZipContents()[0].FileName` for each, so a separate test would only repeat the export. One check after each encryption check is enough: `old.tmp` for the open archive and `locked.~QE` for the protected one. The second also shows that the name can be listed without giving `probeZip` a password.

Everything here only adds expectations. The existing checks keep their order and values, the fixture stays as it is, and no new include is needed, since the body file functions arrive with the card test helpers and the rest with headers this test already uses. I keep each new test small and name it after the promise it checks, so that a failure says which one broke.

@@ -205,6 +205,63 @@
   EXPECT_EQ(back.Objects(0)->Phone, QString());
   EXPECT_EQ(back.Objects(0)->LastOpen, 0);
   EXPECT_EQ(back.Objects(2)->BodyBytes(), "\r\n");
+}
+
+// A 1.x body is single-byte text: a character the code page lacks becomes
+// "?", and the writer tells which card lost something first.
+TEST_F(OldFormat, Version1TextTellsTheFirstLossyCard) {
+  const QString greek = QString::fromUtf8("\u039a");
+  TCrdList list;
+  for (const char *title : {"kept", "lossy", "lossy too"}) list.AddCrd(card(title, "x\r\n"));
+  // The line function alone decides the bodies written: all but the first hold a Greek letter.
+  const auto lines = [&](const TCrd &c) {
+    return c.Title == "kept" ? QStringList{"plain"} : QStringList{"a" + greek + "b"};
+  };
+  // -2 is no possible answer, so it shows when the index is not written.
+  int firstLossy = -2;
+  EXPECT_EQ(Version1Text(list, lines, &firstLossy),
+            "VR3KT Another moravine - text\r\n<TITLE>kept\r\nplain\r\n<TITLE>lossy\r\na?b\r\n"
+            "<TITLE>lossy too\r\na?b\r\n\r\n");
+  EXPECT_EQ(firstLossy, 1);
+  // The stored bodies fit the code page.
+  firstLossy = -2;
+  EXPECT_FALSE(Version1Text(list, plainOf, &firstLossy).contains('?'));
+  EXPECT_EQ(firstLossy, -1);
+
+  // A title the code page cannot hold is written as UTF-8 and is no loss.
+  TCrdList intl;
+  intl.AddCrd(card(greek, "x\r\n"));
+  firstLossy = -2;
+  EXPECT_TRUE(Version1Text(intl, plainOf, &firstLossy).contains("<TITLE>" + greek.toUtf8() + "\r\n"));
+  EXPECT_EQ(firstLossy, -1);
+}
+
+// A 1.x file is the text itself on disk; no engine library is needed for it.
+TEST_F(OldFormat, Version1FileIsWrittenAndReadFromDisk) {
+  addCards();
+  const QString target = dir + "/old1.qel";
+  const QByteArray text = Version1Text(AllCards, plainOf);
+  writeBytes(target, "what was there before");
+  WriteVersion1File(target, text);
+  EXPECT_EQ(fileBytes(target), text);
+  // The temporary file beside the target is gone.
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"old1.qel"});
+
+  TZipArchiver zip;
+  const tQelfileSpec spec = ProbeCardsFile(target, zip);
+  EXPECT_EQ(spec.Kind, KindOldText);
+  EXPECT_FALSE(spec.Protected);
+  const OldCardsText read = ReadOldVersionFile(target, false, zip);
+  ASSERT_EQ(read.status, OldCardsText::Read);
+  ASSERT_EQ(read.cards.size(), 3u);
+  EXPECT_EQ(JoinLines(read.cards[0].SL), kRtf);
+  EXPECT_EQ(read.cards[1].ID, "Plain");
+  EXPECT_EQ(fileBytes(target), text);
+
+  // A file without the signature is no old file.
+  const QString notes = dir + "/notes.txt";
+  writeBytes(notes, "just notes\r\n");
+  EXPECT_EQ(ReadOldVersionFile(notes, false, zip).status, OldCardsText::NotOldFile);
 }
 
 TEST_F(OldFormat, ReaderEdgeCases) {
@@ -237,6 +294,8 @@
   for (const Case &c : cases) {
     const OldCardsText read = ParseOldCardsText(c.text);
     ASSERT_EQ(read.status, OldCardsText::Read) << c.what;
+    // The quick check agrees with the parser.
+    EXPECT_TRUE(IsOldCardsText(c.text)) << c.what;
     QStringList titles;
     // Each parsed card keeps its title in ID and its body lines, without line ends, in SL.
     for (const TCard &card : read.cards) titles << card.ID;
@@ -266,6 +325,10 @@
   EXPECT_EQ(ParseOldCardsText("<~QEL MORAVINE QEL FILE VERSION~>3\r\n").status, OldCardsText::NotOldFile);
   EXPECT_EQ(ParseOldCardsText("").status, OldCardsText::NotOldFile);
   EXPECT_EQ(ParseOldCardsText("\r\nVR3KT Another moravine\r\n").status, OldCardsText::NotOldFile);
+  // The quick check refuses the same texts: a signature on the second line does not count.
+  EXPECT_FALSE(IsOldCardsText("<~QEL MORAVINE QEL FILE VERSION~>3\r\n"));
+  EXPECT_FALSE(IsOldCardsText(""));
+  EXPECT_FALSE(IsOldCardsText("\r\nVR3KT Another moravine\r\n"));
   // A title line with kMaxFieldLineBytes bytes after its tag is over the limit, so the whole file
   // counts as damaged and yields no cards.
   const OldCardsText damaged = ParseOldCardsText(sig + "<TITLE>" + QByteArray(kMaxFieldLineBytes, 'x') + "\r\nb\r\n");
@@ -300,6 +363,52 @@
   EXPECT_EQ(AllCards.Objects(0)->BodyBytes(), "e\r\n");
 }
 
+TEST_F(OldFormat, AppendOldCardsAddsNothingOnFailure) {
+  TCardList old(1);
+  old[0].ID = "new";
+  old[0].SL = {"a"};
+  AllCards.AddCrd(card("existing", "e\r\n"));
+  // The folder of this body file does not exist, so the bodies cannot be written.
+  TBodyFile unwritable(dir + "/missing/bodies.~h");
+  EXPECT_THROW(AppendOldCards(AllCards, old, unwritable), ECardError);
+  ASSERT_EQ(AllCards.Count(), 1);
+  EXPECT_EQ(AllCards.Strings(0), "existing");
+  EXPECT_EQ(AllCards.Objects(0)->BodyBytes(), "e\r\n");
+}
+
+// Opening an old file: its cards, its name and a fresh body file take the
+// place of what was open.
+TEST_F(OldFormat, ReplaceWithOldCardsOpensThemUnderTheGivenName) {
+  TCardList old(2);
+  old[0].ID = "first";
+  old[0].SL = {"a", "b"};
+  old[1].ID = "second";
+  old[1].SL = {""};
+  AllCards.AddCrd(card("previous", "p\r\n"));
+  const QString previousBodies = CurrentBodyFile().path();
+  ASSERT_TRUE(QFileInfo::exists(previousBodies));
+
+  const QString name = dir + "/opened.qel";
+  // No other program holds the body file of this name, so no other name is asked for.
+  bool asked = false;
+  const auto otherName = [&]() -> QString {
+    asked = true;
+    return dir + "/other.qel";
+  };
+  EXPECT_EQ(ReplaceWithOldCards(old, name, otherName), name);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(CurrentFileName, name);
+  EXPECT_EQ(CurrentBodyFile().path(), BodyFileName(name));
+  EXPECT_FALSE(QFileInfo::exists(previousBodies));
+  ASSERT_EQ(AllCards.Count(), 2);
+  EXPECT_EQ(AllCards.Strings(0), "first");
+  EXPECT_EQ(AllCards.Objects(0)->BodyBytes(), "a\r\nb\r\n");
+  EXPECT_EQ(AllCards.Strings(1), "second");
+  EXPECT_EQ(AllCards.Objects(1)->BodyBytes(), "\r\n");
+  // Six bytes and two: the body file holds the new bodies only.
+  EXPECT_EQ(CurrentBodyFile().size(), 8);
+}
+
 class OldArchive : public OldFormat {
 protected:
   void SetUp() override {
@@ -326,6 +435,7 @@
   ASSERT_EQ(probeZip.ZipContents().size(), 1u);
   EXPECT_EQ(probeZip.ZipContents()[0].FileName, "old.tmp");
   EXPECT_FALSE(probeZip.ZipContents()[0].Encrypted);
+  EXPECT_EQ(OldArchiveEntry(target, probeZip), "old.tmp");
   QByteArray out;
   // unzip -p writes the entry to standard output, which run collects into out; its exit code must
   // be 0.
@@ -358,6 +468,8 @@
   ASSERT_EQ(probeZip.ZipContents().size(), 1u);
   EXPECT_EQ(probeZip.ZipContents()[0].FileName, "locked.~QE");
   EXPECT_TRUE(probeZip.ZipContents()[0].Encrypted);
+  // The entry's name is listed without the password.
+  EXPECT_EQ(OldArchiveEntry(locked, probeZip), "locked.~QE");
   out.clear();
   ASSERT_EQ(run("unzip", {"-P", "s3cret", "-p", locked}, dir, &out), 0) << out.constData();
   EXPECT_TRUE(out.startsWith("VR3KT Another moravine - text\r\n<CARDS>3\r\n")) << out.left(80).constData();
